The built-in BIOS keyboard handler translates keys with Shift as the only modifier. Caps lock and num lock have no effect, and the lock keys themselves arrive as ordinary waiting keys, as does part of Pause. The numeric keypad's digits, period, minus and plus carry no character, and Ctrl or Alt with a letter still yields the plain letter. Make the handler honour caps lock, num lock, Ctrl and Alt as a PC user expects, give those keypad keys their characters, and keep lock keys and Pause out of the key buffer. Keys with the 0xE0 prefix keep their present words.

The BIOS handler builds one word per pressed key, with the scan code in the high byte and a character in the low byte. It picks the character in a single if/else chain: an extended key gets 0xE0, a code inside the table gets its entry from kShifted or kPlain depending on the two shift flags, and any other code gets 0. Nothing in that choice looks at Ctrl, Alt or a lock.

The keypad gap has a simple cause. The static_assert fixes both tables at 0x3A entries plus the terminator, so they end at code 0x39. The keypad block runs from 0x47 to 0x53 and always falls through to character 0. Pressing 0x47 therefore stores 0x4700, and no modifier changes that.

The lock keys have the opposite problem. Caps lock is 0x3A, num lock 0x45 and scroll lock 0x46, and each press ends up in the buffer as a word such as 0x3A00. A caller reading keys has to recognise and discard them, they use up places in a buffer of 16, and the letter that follows is unaffected by the lock.

I want two pieces of lock state in Keyboard, one for caps lock and one for num lock, both off in a fresh Keyboard. A held key on a PC repeats its press code, so a bare flip on every press would leave the lock in a random state after a long press. Each lock therefore also records whether its key is held, and only the first press of a series switches it. If another vector takes over while a lock key is down, the BIOS handler misses the release and takes the next press as a repeat. That costs one press and then corrects itself, which I accept.

Scroll lock changes no character, so I give it no state. The handler only has to recognise it so that it is not stored. All three codes are treated as locks only without the 0xE0 prefix. An extended 0x46, which is what Ctrl with the Break key sends, keeps going to the buffer as 0x46E0.

Once 0x45 switches num lock, Pause becomes a hazard. Its standard sequence is 0xE1 0x1D 0x45 0xE1 0x9D 0xC5, and the present comment says that the bytes after 0xE1 are taken as plain codes. The 0x45 would then toggle num lock on every Pause, and today it is already stored as 0x4500. The 0x1D and 0x9D are the left Ctrl codes, so they probably also disturb the Ctrl state when the user is really holding that key.

So 0xE1 now announces two bytes to pass over, each still acknowledged and ended like any other byte. The prefix test stays ahead of the skip, which means that a fresh 0xE0 or 0xE1 sets the count anew and a broken sequence cannot swallow a later prefix. The alternative of special-casing Ctrl together with num lock would depend on the very Ctrl state that Pause should leave alone.

For the characters, I prefer one function that takes the keyboard state and the code over more branches inside the switch. The rules depend on each other: Alt outranks Ctrl, Ctrl outranks Shift, and the locks matter only when neither Alt nor Ctrl is held. Written as early returns, that order can be read from top to bottom, and the storing code shrinks to a choice between 0xE0 and the function's result.

Caps lock applies to letters only, and Shift reverses it. With caps lock on, 0x1E gives 0x1E41, whereas today it gives 0x1E61 and a 0x3A00 is waiting in front of it. With caps lock on and Shift held, the same key gives 0x1E61 where the present lines give 0x1E41. The digit row ignores caps lock, so 0x02 stays 0x0231.

Num lock and Shift reverse each other on the keypad in the same way. With num lock on, 0x47 gives 0x4737 instead of 0x4700, and with num lock off, Shift alone also gives 0x4737. With both, the word is 0x4700 again. Minus and plus sit in the same block, at 0x4A and 0x4E, but they type their character in either state, so they become 0x4A2D and 0x4E2B. A short table of 13 characters with its own static_assert covers the block, and extending the two main tables would only add a run of zeros between 0x3A and 0x46.

Ctrl turns letters and the keys for the two square brackets and the backslash into the low five bits of their character. Ctrl with 0x2E, the C key, goes from 0x2E63 to 0x2E03. Five keys need a value of their own: 6 gives 0x1E, minus gives 0x1F, backspace gives 0x7F, enter gives a line feed, and space stays a space. Ctrl works from the unshifted character, so holding Shift as well makes no difference.

A real BIOS drops some Ctrl combinations altogether and renumbers some Alt combinations, for example Alt with the digit row. I do neither. The interface promises the scan code in the high byte, and the dialog code compares that byte with the Escape code, so a key that gets no character is still stored with its own scan code and character 0. Alt with 0x2D gives 0x2D00 where it gives 0x2D78 today, and that is enough to tell it from typed text.

I leave keyboard_bios_shift_state as it is. Its documented bits cover only Shift, Ctrl and Alt, and the library's keyboard code reads the whole word, so new lock bits there would need a look at that caller first. Keys with the 0xE0 prefix also keep 0xE0 as their character under every modifier, as the interface documents, so the extended up key remains 0x48E0.

Tests should pin each rule through raw bytes and keyboard_bios_read_key. The useful cases are a letter and a digit under caps lock with and without Shift, a lock key whose press code repeats before its release, and the keypad under the four combinations of num lock and Shift. Ctrl with a letter, with enter and with a key that has no control character belong there too, as does Alt with a letter. Pause deserves its own test: after its six bytes no key is waiting, a following 0x47 still gives 0x4700, and the acknowledge count has risen by one for each byte.

@@ -40,12 +40,20 @@
     int count_x = 0, count_y = 0;     // since the last function 0Bh
 };
 
+// A lock key of the BIOS handler. held tells a first press from the repeats of a key kept down.
+struct Lock {
+    bool on = false;
+    bool held = false;
+};
+
 struct Keyboard {
     KeyboardVector vector = nullptr; // null: the BIOS handler
     u8 data = 0;
     u32 acknowledged = 0;
     // BIOS state
     bool extended = false; // last byte was 0xE0
+    int pause_bytes = 0;   // bytes still to pass over after a 0xE1
+    Lock caps_lock, num_lock;
     bool lshift = false, rshift = false, lctrl = false, rctrl = false, lalt = false, ralt = false;
     // A ring: head is the oldest key and the next free place is (head + count) % 16. Each word
     // holds the scan code high and the character low.
@@ -160,6 +168,66 @@
 // The pieces of kPlain also keep \0 apart from a following digit, which would otherwise join the
 // octal escape.
 static_assert(sizeof kPlain == 0x3A + 1 && sizeof kShifted == 0x3A + 1);
+
+// The characters of the numeric keypad, codes 0x47 to 0x53.
+constexpr u8 kKeypadFirst = 0x47;
+constexpr char kKeypad[] = "789-456+1230.";
+static_assert(sizeof kKeypad == 0x53 - kKeypadFirst + 1 + 1);
+
+bool is_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// What Ctrl makes of a key, given its unshifted character; 0 where there is no control character.
+char control_character(char c) {
+    // Letters give 0x01 to 0x1A, and the brackets and the backslash follow on from 0x1B.
+    if (is_letter(c) || c == '[' || c == '\\' || c == ']') return static_cast<char>(c & 0x1F);
+    switch (c) {
+        case '6': return 0x1E;
+        case '-': return 0x1F;
+        case '\b': return 0x7F;
+        case '\r': return '\n';
+        case ' ': return ' ';
+        default: return 0;
+    }
+}
+
+// The character stored with a key that came without the 0xE0 prefix, or 0 for none. Alt goes
+// before Ctrl, and Ctrl before shift and the locks.
+char bios_character(const Keyboard& k, u8 code) {
+    const bool shift = k.lshift || k.rshift;
+    const bool ctrl = k.lctrl || k.rctrl;
+    if (k.lalt || k.ralt) return 0;
+    if (code >= kKeypadFirst && code < kKeypadFirst + sizeof kKeypad - 1) {
+        if (ctrl) return 0;
+        const char c = kKeypad[code - kKeypadFirst];
+        // Minus and plus have no second meaning. On the other keys shift reverses num lock.
+        if (c == '-' || c == '+') return c;
+        return shift != k.num_lock.on ? c : '\0';
+    }
+    if (code >= sizeof kPlain - 1) return 0;
+    const char plain = kPlain[code];
+    if (ctrl) return control_character(plain);
+    // Caps lock concerns the letters only, and shift reverses it.
+    const bool upper = is_letter(plain) ? shift != k.caps_lock.on : shift;
+    return upper ? kShifted[code] : plain;
+}
+
+// A key kept down repeats its press code, so only the first press switches the lock.
+void switch_lock(Lock& lock, bool down) {
+    if (down && !lock.held) lock.on = !lock.on;
+    lock.held = down;
+}
+
+// Returns true when the code belongs to a lock key, which is then dealt with.
+bool bios_lock_key(Keyboard& k, u8 code, bool down) {
+    switch (code) {
+        case 0x3A: switch_lock(k.caps_lock, down); return true;
+        case 0x45: switch_lock(k.num_lock, down); return true;
+        case 0x46: return true; // scroll lock changes no character
+        default: return false;
+    }
+}
 
 struct KeyName {
     u16 code;
@@ -296,9 +364,15 @@
     const u8 b = k.data;
     keyboard_acknowledge();
     if (b == 0xE0 || b == 0xE1) {
-        // The 0xE0 prefix holds for exactly one following byte, while 0xE1 clears it, so the bytes
-        // after 0xE1 are taken as plain codes.
+        // The 0xE0 prefix holds for exactly one following byte. 0xE1 comes from Pause and leads two
+        // bytes that look like left ctrl and num lock but must not act as those keys.
         k.extended = b == 0xE0;
+        k.pause_bytes = b == 0xE1 ? 2 : 0;
+        keyboard_end_of_interrupt();
+        return;
+    }
+    if (k.pause_bytes > 0) {
+        --k.pause_bytes;
         keyboard_end_of_interrupt();
         return;
     }
@@ -307,6 +381,11 @@
     // The top bit marks a release: 0x1E is a press and 0x9E the release of the same key.
     const bool down = b < 0x80;
     const u8 code = b & 0x7F;
+    // Lock keys are never stored. With the 0xE0 prefix the same codes are other keys.
+    if (!extended && bios_lock_key(k, code, down)) {
+        keyboard_end_of_interrupt();
+        return;
+    }
     switch (code) {
         case 0x2A:
             if (!extended) k.lshift = down; // the extra shifts around extended keys change nothing
@@ -318,12 +397,9 @@
             // With 16 keys waiting a new one is lost and the older ones stay. Releases are not
             // stored.
             if (down && k.count < 16) {
-                char c = 0;
-                if (extended)
-                    c = static_cast<char>(0xE0);
-                else if (code < sizeof kPlain - 1)
-                    c = (k.lshift || k.rshift) ? kShifted[code] : kPlain[code];
-                // Shift and 0x1E give 0x1E41, and the extended up key gives 0x48E0. The cast to u8
+                const char c = extended ? static_cast<char>(0xE0) : bios_character(k, code);
+                // Shift and 0x1E give 0x1E41 while caps lock is off, Ctrl and 0x1E give 0x1E01,
+                // and the extended up key gives 0x48E0. The cast to u8
                 // matters: a negative char such as 0xE0 would otherwise fill the scan-code byte
                 // with ones.
                 k.buffer[(k.head + k.count) % 16] = static_cast<u16>((code << 8) | static_cast<u8>(c));
